An entry of a bar menu that holds a submenu of its own is a dead end in the popup. The popup offers the entry like any plain one, but what lies inside it is never shown and cannot be picked with the mouse. Please let users see and choose entries of nested submenus, at any depth, from the popup of the bar menu. A disabled submenu must make everything inside it unavailable. A submenu entry without a message of its own should no longer be selectable; one with a message still should. Menus without nesting must behave as today.

OpenItem takes the submenu of the clicked bar item and walks it once, from 0 to CountItems(). For each entry it fills a bkit::PopupItem with the label, the separator flag, the enabled flag and the shortcut text. It never asks the entry for its own Submenu(). An entry that opens a further menu is therefore sent as an ordinary row, and nothing about its contents reaches the display backend.

The answer has the same limit. MessageReceived takes the "index" field and calls opened->Submenu()->ItemAt(chosen), so only direct entries of the opened menu can be found. If the user picks an entry that holds a submenu, the code calls Invoke() on it. Such an entry is usually built from a BMenu with no message, and BInvoker documents B_BAD_VALUE for an invocation without one. The return value is ignored, so the click has no visible result.

The kit does allow this kind of nesting. BMenu has an AddItem overload for a submenu, FindItem searches submenus, and FindShortcut does too. An entry two levels down can therefore have a working shortcut while the mouse has no route to it. The gap is in how the bar builds its popup and reads the answer.

Cascading popups would be the most familiar form: choosing a submenu entry opens a second popup. However, bkit::PopupItem has no field for children, so the backend cannot draw a cascade by itself. The bar could open the second popup when the first answer arrives, but it would have to remember which nested menu is open. It keeps only fOpenIndex and fPopupId, and fOpenIndex names an item of the bar. A path through nested menus needs new state in the class, which is a larger change than this problem deserves.

I prefer to flatten the tree into the single list that ShowPopup already accepts. The entries of a nested submenu become rows directly below the entry that holds it, indented by four spaces per level. One popup then shows the whole content, one answer selects from it, and the backend interface stays as it is. The cost is a longer popup for a deeply nested menu, which I accept because bar menus are rarely deep.

The important property is that both sides agree on what an index means. Today the agreement is simple: separators are sent too, so the popup index equals the submenu index. With flattening it must become the position in a depth-first listing. I want one function, ListRows, to produce that listing, with OpenItem using it to build the popup and MessageReceived using it to resolve the answer. Two separate walks could drift apart and invoke the wrong item.

Each row needs three facts: the item, its depth for the indentation, and whether all the menus above it are enabled. The last one matters because an entry's own IsEnabled() says nothing about the entry that holds it. If a submenu entry is disabled, its children must not be selectable even though each of them is enabled on its own. This matches FindShortcut, whose contract says that disabled items do not match. The flag is passed down the recursion, so a disabled entry at one level affects every level below it.

The entry that holds a submenu now acts as a heading. If it has no message, offering it as a choice is misleading, so I send it with enabled set to false. But the BMenuItem constructor for submenus accepts an optional message, and a program that passes one can have it sent today by choosing the entry. That should keep working, so such a heading stays selectable. A plain entry without a message is a different matter: its row stays enabled as it is now, because nothing about nesting concerns it.

The same rule has to decide the enabled flag in the popup and the check on the answer. At present the condition is written out in both places: not a separator, and enabled. With the two further conditions, for the menus above and for headings, duplicating it would invite mistakes. CanChoose holds it once. ToPopupItem uses it for the flag, and ChosenItem uses it before it returns an item.

Take a menu with Open, Export, a separator and Quit with the shortcut 'Q', where Export holds Text and a disabled Image. Under the present lines the popup gets four rows: Open at 0, Export at 1 and enabled, the separator at 2, and Quit at 3. Text and Image are not sent at all. An answer with index 1 invokes Export, which has no message to send, and no answer can reach Text.

Under the new lines the same menu gives six rows: Open at 0, Export at 1 and disabled, Text at 2, Image at 3 and disabled, the separator at 4, and Quit at 5 with "Ctrl+Q". The labels of Text and Image start with four spaces. An answer with index 2 invokes Text, and one with index 3 invokes nothing. If Export itself is disabled, index 2 invokes nothing either. If Export carries a message, index 1 is selectable and sends it.

For a menu without nested submenus, every row has depth 0 and no disabled menu above it. The rows then match the entries one to one, the labels get no indentation, and the enabled flag reduces to the old condition. Indexes shift only for entries that follow a nested submenu, and the backend merely returns the index of a row it was given. A test that hard-codes such an index for a nested menu would need checking, though looking up the row by label is sturdier.

The rows hold plain item pointers, so I do not want to keep them while the popup is up: an item could be removed and deleted in the meantime. Listing them again when the answer arrives avoids a dangling pointer and picks up entries that have been disabled since. As today, an entry inserted or removed meanwhile can shift the index onto a neighbour. ItemAt returned null for an index out of range, but a vector does not, so ChosenItem has to check both ends itself. That covers -1 for a closed popup and an index past the last row.

Tests should pin down the row order and indentation for two levels of nesting, and that an answer for a nested row invokes that very entry. They should also cover an entry after the nested submenu, a disabled submenu with enabled children, and a heading with and without a message. A flat menu should produce exactly the rows it produces now. Finally, -1 and an index equal to the number of rows should both invoke nothing. The comment at the top should also describe the nested rows, because it now speaks only of a copy of the submenu's entries.

@@ -1,8 +1,10 @@
 /*
  * Sizes a menu bar when it joins a window and runs its popups. A click goes through MouseDown to
  * OpenItem, which sends a copy of the submenu's entries to the display backend under a fresh id.
- * The answer comes back later as a message, and MessageReceived uses the stored id and bar index
- * to find the chosen item and invoke it.
+ * The backend shows one flat list, so the entries of nested submenus are sent as indented rows
+ * below the entry that holds them. The answer comes back later as a message, and MessageReceived
+ * uses the stored id and bar index to list the same rows again, find the chosen item and invoke
+ * it.
  */
 #include <MenuBar.h>
 
@@ -13,12 +15,27 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Ids start at 1, so -1 can mean that no popup is open. The counter is shared by all bars and
 // atomic, so no two calls get the same id.
 std::atomic<int32> sNextPopupId{1};
+
+// Spaces put before a label for each submenu between the entry and the opened menu.
+constexpr size_t kIndentPerLevel = 4;
+
+// One row of a popup, with what its place among nested submenus adds to the item.
+struct PopupRow {
+    BMenuItem* item = nullptr;
+    // 0 for an entry of the opened menu, 1 for an entry of a submenu in it, and so on.
+    size_t depth = 0;
+    // False when an entry that holds this one, at any level, is disabled.
+    bool parentsEnabled = true;
+};
 
 // "Ctrl+W" for an item with the shortcut 'W'.
 std::string ShortcutText(const BMenuItem* item)
@@ -35,6 +52,60 @@
     }
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     return text;
+}
+
+// Appends the entries of menu, each followed by the entries of its own submenu, if it has one.
+void AppendRows(const BMenu* menu, size_t depth, bool parentsEnabled, std::vector<PopupRow>& rows)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        rows.push_back({item, depth, parentsEnabled});
+        const BMenu* nested = item->Submenu();
+        if (nested != nullptr) {
+            AppendRows(nested, depth + 1, parentsEnabled && item->IsEnabled(), rows);
+        }
+    }
+}
+
+// The rows of the popup for menu. Showing the popup and reading its answer both use this order.
+std::vector<PopupRow> ListRows(const BMenu* menu)
+{
+    std::vector<PopupRow> rows;
+    AppendRows(menu, 0, true, rows);
+    return rows;
+}
+
+bool CanChoose(const PopupRow& row)
+{
+    const BMenuItem* item = row.item;
+    if (!row.parentsEnabled || !item->IsEnabled() || item->IsSeparator()) {
+        return false;
+    }
+    // An entry with a submenu is only a heading for the rows below it, unless it has a message
+    // of its own to send.
+    return item->Submenu() == nullptr || item->Message() != nullptr;
+}
+
+bkit::PopupItem ToPopupItem(const PopupRow& row)
+{
+    bkit::PopupItem popup;
+    popup.label = std::string(row.depth * kIndentPerLevel, ' ') + row.item->Label();
+    popup.separator = row.item->IsSeparator();
+    popup.enabled = CanChoose(row);
+    popup.shortcut = ShortcutText(row.item);
+    return popup;
+}
+
+// The item in the given row of menu's popup; null when there is no such row or it cannot be
+// chosen.
+BMenuItem* ChosenItem(const BMenu* menu, int32 index)
+{
+    const std::vector<PopupRow> rows = ListRows(menu);
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    const PopupRow& row = rows[static_cast<size_t>(index)];
+    return CanChoose(row) ? row.item : nullptr;
 }
 
 } // namespace
@@ -111,16 +182,13 @@
         item->Invoke();
         return;
     }
+    // Separators and headings are sent too, so that an index in the popup is also the index in
+    // the rows.
+    const std::vector<PopupRow> rows = ListRows(submenu);
     std::vector<bkit::PopupItem> items;
-    for (int32 i = 0; i < submenu->CountItems(); i++) {
-        BMenuItem* entry = submenu->ItemAt(i);
-        bkit::PopupItem popup;
-        popup.label = entry->Label();
-        popup.separator = entry->IsSeparator();
-        popup.enabled = entry->IsEnabled() && !entry->IsSeparator();
-        popup.shortcut = ShortcutText(entry);
-        // Separators are sent too, so that an index in the popup is also the index in the submenu.
-        items.push_back(std::move(popup));
+    items.reserve(rows.size());
+    for (const PopupRow& row : rows) {
+        items.push_back(ToPopupItem(row));
     }
     // Set before the popup is shown, so its answer is recognised however soon it comes. Opening
     // another popup replaces the id, and an answer to the earlier one is dropped.
@@ -149,10 +217,11 @@
     if (opened == nullptr || opened->Submenu() == nullptr) {
         return;
     }
-    BMenuItem* item = opened->Submenu()->ItemAt(chosen);
-    // Checked again because the menu may have changed while the popup was up. A missing or
-    // negative index finds no item, so nothing is invoked.
-    if (item != nullptr && !item->IsSeparator() && item->IsEnabled()) {
+    // The rows are listed and checked again, not kept from OpenItem, because the menu may have
+    // changed while the popup was up. A missing or negative index finds no item, so nothing is
+    // invoked.
+    BMenuItem* item = ChosenItem(opened->Submenu(), chosen);
+    if (item != nullptr) {
         item->Invoke();
     }
 }
